A controller that sends an OSC command the player refuses hears nothing back. A scene number outside the show, a test pattern of 2.5, a quick text without a string and a matrix that cannot start sending all look the same as success from the other end. Subscribed controllers should be told when a command they sent is refused: which command, the status, the reason and the value at fault, under `/lumivane/error`. A controller turned away because there is no room for another listener should be told too. Successful commands and unknown paths should stay unanswered.

The opening comment states the gap openly: the results of the `remotecommands` calls are dropped, so a sender gets no answer to a refused command. Each of those functions returns a `CommandResult` with a status, a short English error and the field at fault, and `handleMessage()` discards it at each call. The information a controller needs is therefore already produced. What is missing is a way to carry it back.

There is a second kind of silence, which never gets as far as a `remotecommands` call. For the four switches and for `testpattern`, the check on the argument is part of the same condition as the name, so a bad argument matches no branch at all. A `quicktext` without a string returns early, and so does a scene path whose middle part is not a number. If I only forwarded the results of the calls, these cases would stay as quiet as they are now.

Take `/lumivane/testpattern` with the float 2.5. Today `number()` succeeds and sets `value` to 2.5, but `value == double(int(value))` compares 2.5 with 2.0 and fails, so nothing happens and nobody learns why. With the new branch, the name matches first, the value is then found not to be whole, and the controller receives `/lumivane/error` with `/lumivane/testpattern`, 400, "needs a whole number" and `testpattern`. A value of 2.0 still passes and calls `setTestPattern()` with 2.

Now take `/lumivane/scene/9/take` in a show with three scenes. Today 9 parses, `takeScene()` refuses it and the result is lost. `CommandResult` defines 404 as "no such scene", so the controller will now get the path `/lumivane/scene/9/take`, then 404 and whatever reason and field `takeScene()` supplies. I forward that wording unchanged rather than inventing a second one here, because HTTP shares the same command set.

The first design question is who receives the answer. Replying directly to the source port of the datagram is the obvious choice, but it is wrong for controllers that listen on a different port from the one they send from, and the subscribe command already accepts a port argument for exactly those. It would also send datagrams to programs that never asked for feedback. So I answer the listeners that have subscribed, selected by the sender's address. A controller that does not subscribe sees no difference.

Matching by address alone means that two subscribed programs on one host both hear about a refusal that one of them caused. I accept that, because nothing in a plain command says which listening port belongs to its sender. The answer carries the full path of the command as its first argument, so a program can recognise what it did not send. Comparing ports as well would lose the answer for every controller that named another port, which is a worse result.

A listener whose time has run out should not be answered, so `answer()` calls `expire()` before it goes through the list. This follows the rule that a listener must subscribe again before its time runs out. It also means that a controller which has lapsed simply stops hearing about refusals until it subscribes again. The lambda returns at once when the result is ok or when there is no socket, so a successful command costs nothing extra.

Unknown names need care, because it is tempting to answer them too. Feedback and commands share the `/lumivane/` prefix, and some controllers probably send back whatever they receive. If an unknown name drew an error, an echoed `/lumivane/error` would itself be an unknown name and draw another one, and the two sides would keep this up without end. An echoed `/lumivane/program` would cause needless errors as well. So a name that is no command stays ignored, and a comment records the reason.

The same rule applies to scene paths. At present the number is parsed before the last part is checked, which was harmless while both failures were silent. I now require the last part to be `take` or `edit` before entering the scene block, so that `/lumivane/scene/x/foo` is treated as an unknown path, while `/lumivane/scene/x/take` is refused with "not a scene number". Anything else with three parts falls through to the check on `parts.size()` and returns there, still without effect.

An unusable duration for a scene take stays as it is. When `number()` fails there, `ms` becomes -1 and the show's own duration applies, so the scene still goes live. That is a defined default and not a refusal, because the command does what its sender mainly wanted. Turning it into an error would make takes that work today fail, and the aim here is to report refusals and not to create new ones.

A full listener list is the one case where answering only listeners cannot work, because the controller has just been denied a place. `subscribe()` returns silently there today, so the controller waits for a state that never comes. I send the refusal to the address and port it asked to be served at, with 409 and "too many listeners". 409 already means that something could not be done, and the request itself was well formed, so 400 would mislead.

For the wire format, a small helper beside `intMessage()` and `floatMessage()` fits the existing pattern and goes through `encode()` in the same way. The arguments are always a string, an integer and two strings, and the field is an empty string when no single value is at fault. A fixed layout is easier for a controller to map than one whose argument count varies. The UTF-8 copies of the error and the field are held in local variables so that their pointers stay valid while the message is filled.

I considered putting the answers into `publish()`, since it already reaches the listeners, but it works from two states, and a refused command usually leaves the state as it was. There would be no difference to report. It would also reach every listener, when only the controller that made the request has any use for the reason. Keeping the answer in `handleMessage()` leaves the command, its path and its sender together, and needs no new member in the class.

A test should subscribe from a socket, drain the initial state, send `testpattern` with 2.5 and check all four arguments of the answer. It should then confirm that a good `testpattern`, an unknown name and an echoed `/lumivane/error` produce no error, and that an unsubscribed socket on another address hears nothing. Subscribing with a port argument should bring the refusal to that port. With the clock replaced, a lapsed listener should get none. Finally, once `kMaxListeners` places are taken, one more subscription should receive 409 and leave the listener count unchanged.

@@ -2,10 +2,11 @@
  * Carries OSC commands from UDP datagrams to the live control and sends state changes back to
  * subscribers. start() fills the list of permitted senders and binds the socket; from then on
  * readPending() passes admitted datagrams to handlePacket(), which unpacks bundles by calling
- * itself, and handleMessage() turns a path with its arguments into a remotecommands call. The
- * results of those calls are dropped, so a sender gets no answer to a refused command. Feedback
- * runs the other way: publish() builds messages from two states and sends them to the listeners,
- * who must subscribe again before their time runs out.
+ * itself, and handleMessage() turns a path with its arguments into a remotecommands call. A
+ * refused command is answered with /lumivane/error, sent to the listeners at the sender's address;
+ * a sender that has not subscribed gets no answer, unless it was a subscription that found no
+ * place. Feedback runs the other way: publish() builds messages from two states and sends them to
+ * the listeners, who must subscribe again before their time runs out.
  */
 #include "remote/oscserver.h"
 
@@ -56,6 +57,20 @@
 QByteArray floatMessage(const char *path, double value)
 {
     return encode(path, [value](lo_message m) { lo_message_add_float(m, float(value)); });
+}
+
+// The answer to a refused command: its path, the status, the reason and the value at fault, which
+// is an empty string when no single value is. The four arguments are always there.
+QByteArray refusalMessage(const char *command, const CommandResult &result)
+{
+    const QByteArray error = result.error.toUtf8();
+    const QByteArray field = result.field.toUtf8();
+    return encode("/lumivane/error", [&](lo_message m) {
+        lo_message_add_string(m, command);
+        lo_message_add_int32(m, result.status);
+        lo_message_add_string(m, error.constData());
+        lo_message_add_string(m, field.constData());
+    });
 }
 
 quint32 be32(const char *p)
@@ -250,12 +265,32 @@
         return true;
     };
 
+    // Tells the listeners at the sender's address that the command was refused; one that was done
+    // gets no answer. The address alone decides, as a controller may listen on another port than it
+    // sends from; the path in the answer tells programs on one host whose command it was.
+    auto answer = [&](const CommandResult &result) {
+        if (result.ok() || !socket)
+            return;
+        expire();
+        const QByteArray refusal = refusalMessage(path.constData(), result);
+        for (const Listener &l : std::as_const(listeners)) {
+            if (l.address == sender)
+                sendTo(l, {refusal});
+        }
+    };
+    // For arguments that cannot even be passed on to remotecommands.
+    auto refuse = [&](const QString &error, const QString &field) {
+        answer(CommandResult::failed(400, error, field));
+    };
+
     double value = 0;
-    if (parts.size() == 3 && parts.at(0) == "scene") {
+    if (parts.size() == 3 && parts.at(0) == "scene" && (parts.at(2) == "take" || parts.at(2) == "edit")) {
         bool ok = false;
         const int n = parts.at(1).toInt(&ok);
-        if (!ok)
-            return;
+        if (!ok) {
+            refuse(QStringLiteral("not a scene number"), QStringLiteral("scene"));
+            return;
+        }
         if (parts.at(2) == "take") {
             QString transition;
             double ms = -1;
@@ -267,33 +302,46 @@
                 next = 1;
             if (!number(next, &ms))
                 ms = -1;
-            remotecommands::takeScene(*control, n, transition, ms < 0 ? -1 : int(qMin(ms, 1e6)));
-        } else if (parts.at(2) == "edit") {
-            remotecommands::editScene(*control, n);
+            answer(remotecommands::takeScene(*control, n, transition, ms < 0 ? -1 : int(qMin(ms, 1e6))));
+        } else {
+            answer(remotecommands::editScene(*control, n));
         }
         return;
     }
     if (parts.size() != 1)
         return;
     const QByteArray &name = parts.first();
-    // A switch or test pattern without a usable number matches no branch and is ignored; a pattern
-    // must also be whole, so 2.0 is accepted and 2.5 is not.
-    if (name == "take")
-        remotecommands::take(*control);
-    else if (name == "cut")
-        remotecommands::cut(*control);
-    else if (name == "fade")
-        remotecommands::fade(*control);
-    else if ((name == "blackout" || name == "freeze" || name == "led" || name == "matrix") && number(0, &value))
-        remotecommands::setSwitch(*control, QString::fromLatin1(name), value != 0);
-    else if (name == "testpattern" && number(0, &value) && value == double(int(value)))
-        remotecommands::setTestPattern(*control, int(value));
-    else if (name == "quicktext") {
+    // A name that is no command is ignored without an answer: feedback shares the prefix, and a
+    // controller that sends back what it receives would otherwise draw a new error with every
+    // /lumivane/error, without end.
+    if (name == "take") {
+        answer(remotecommands::take(*control));
+    } else if (name == "cut") {
+        answer(remotecommands::cut(*control));
+    } else if (name == "fade") {
+        answer(remotecommands::fade(*control));
+    } else if (name == "blackout" || name == "freeze" || name == "led" || name == "matrix") {
+        const QString which = QString::fromLatin1(name);
+        if (!number(0, &value)) {
+            refuse(QStringLiteral("needs a number or a flag"), which);
+            return;
+        }
+        answer(remotecommands::setSwitch(*control, which, value != 0));
+    } else if (name == "testpattern") {
+        // A pattern must be whole, so 2.0 is accepted and 2.5 is not.
+        if (!number(0, &value) || value != double(int(value))) {
+            refuse(QStringLiteral("needs a whole number"), QStringLiteral("testpattern"));
+            return;
+        }
+        answer(remotecommands::setTestPattern(*control, int(value)));
+    } else if (name == "quicktext") {
         QString words, effect;
-        if (!text(0, &words))
-            return;
+        if (!text(0, &words)) {
+            refuse(QStringLiteral("needs a string"), QStringLiteral("text"));
+            return;
+        }
         text(1, &effect);
-        remotecommands::setQuickText(*control, words, effect);
+        answer(remotecommands::setQuickText(*control, words, effect));
     } else if (name == "subscribe") {
         // Feedback goes to the port the datagram came from unless the argument names another, for
         // controllers that listen elsewhere than they send from. 0 or 70000 is out of range and
@@ -323,8 +371,14 @@
             return;
         }
     }
-    if (listeners.size() >= kMaxListeners)
-        return;
+    if (listeners.size() >= kMaxListeners) {
+        // The sender is no listener, so the answer goes where it asked to be served.
+        if (socket) {
+            const CommandResult full = CommandResult::failed(409, QStringLiteral("too many listeners"));
+            sendTo({address, port, now}, {refusalMessage("/lumivane/subscribe", full)});
+        }
+        return;
+    }
     listeners.append({address, port, now});
     // A new listener learns the whole state at once.
     if (control)
